The order desk's replies are put together by hand wherever one is sent. Every place pairs the token type with an encoded payload and builds the log line itself, while also looking up orders, counting down waiting notices and choosing texts. A wrong pairing would compile and only fail at the customer's program. Please restructure this so that what a reply contains is decided apart from sending it, with each kind of reply formed in one place and the desk's fixed customer texts kept together. Reply bytes, log lines and what is stored must stay exactly as they are.

The desk answers with five kinds of token: a waiting notice, a message, an error report, receipt data and a version reply. Today each answer is one call to Send that names the type, encodes the matching record and builds the log line on the spot. Across AnswerStatus, AnswerVersion and ReplyFor I count thirteen such calls: four messages, three error reports, two waiting notices, two receipts and two version replies.

The weakness is that the type and the payload are independent arguments. Send takes a uint8_t and a vector of bytes, so passing ntMessage with an encoded TErrorReport compiles without complaint. The mistake would only show when the customer's program reads one record as another. I want the pairing written once per kind, so that a new reply cannot get it wrong.

The second problem is that the handlers do several jobs at once. AnswerStatus finds the order, records the request, counts waiting notices down, approves when they are over and encodes replies along the way. To see which answer a given order state gets, one has to read past the encoding and the log text. ReplyFor has the same trouble, because its conditional log texts sit inside the argument lists of its calls.

My approach is a small struct, Answer, which holds the token type, the payload and the summary. Five short functions each make one kind: MessageAnswer, ErrorAnswer, WaitAnswer, ReceiptAnswer and VersionAnswer. MessageAnswer takes keep as a bool and turns it into the byte 1 or 0, which replaces both the literal 1 in three calls and the conditional expression in the declined branch of ReplyFor.

The obvious alternative is to give Send an overload that takes such a struct, or to split the handlers into more private members. Either would need a new declaration in the class, and this restructuring does not justify touching the interface. Free functions in the file's unnamed namespace are enough. Send, ReplyFor and Receipt keep their signatures, and a handler passes the three fields of an Answer to Send.

For status requests I separate two steps. FindAsked holds the lookup: a request with an order key is looked up by that key and nothing else. Without a key, the references are tried first, and then the NetStamp if at least one of its two numbers is not zero. The comment explaining why the NetStamp only finds waiting orders belongs to that lookup, so it goes there with it.

NextWaitNotice holds the countdown. It returns no answer for an order that is not waiting, a notice for an order held until decided, and a notice with the reduced count stored while waitsLeft is above zero. In every remaining case it returns nothing, and AnswerStatus goes on to the script's approval if the order is still waiting. The test for kUntilDecided has to stay ahead of the test for zero or less, because that constant is negative and a held order would otherwise be approved.

Take a waiting order with id 7 and waitsLeft 2, asked about by a request that is not the first. At present the handler stores 1 and sends ntWait with the summary "order #7 status request: waiting notice, 1 more". With the new functions, NextWaitNotice stores the same 1 and returns "waiting notice, 1 more", and AnswerStatus puts the same prefix in front. With waitsLeft 0 both forms send no notice and reach the approval.

In ReplyFor the choice becomes a plain one: approved and waiting orders get receipt data, and everything else goes to RefusalAnswer. As now, any status that is neither approved, waiting nor declined ends as an error report. For a declined order with keep set and decidedBy "payment program", the summary is "message, keep by payment program" before and after. When decidedBy is empty, the texts and the keep flag still come from the script and the " by " part is absent.

AnswerVersion has six replies that share one header, script and prefix, so there a local lambda, answerWith, adds the prefix and calls Send. The conditions and their order do not change. The signature is still taken from signatures_.Latest and judged by OfferProblem in the same branch, and only the form of the error reply after it differs. A refused request for product 3 still logs "version request product 3: refused" and still carries a message with the keep byte 1.

The order in which the log line is assembled needs care, because Send adds its own remarks about a damaged or cut reply to the end of the summary. In TakeOrder the price list remark is added after ReplyFor returns, so it follows those remarks. I leave that step after the reply is made, since composing the whole line earlier would swap the two. OrderName only replaces the two identical expressions that spell out the order's id and product.

The fixed texts for an update that cannot be offered and for updates switched off currently stand between two member functions, followed by a second unnamed namespace that holds only SignsUpdate. I put them beside kUnknownOrder and the other helpers, so the desk's fixed customer texts can be read together. Their wording does not change, and SignsUpdate keeps its condition and stays declared before both functions that use it.

Nothing outside has to follow. The connection code calls SignatureCheckFor and Handle, and the signature worker calls KeepSignatureCheck, and none of these changes its signature or result. The store also receives the same calls: the status request is recorded before the countdown, and the countdown is written before the notice is sent.

Tests should pin the combination of token type, payload and summary for each kind of reply. For status requests that means an unknown order, a held order, a count going from 2 to 1 to 0 and then to approval, and a declined order both with and without a decider. For version requests it means the refusal, the error report, the current version, updates switched off, an unusable signature and a signed newer version. One case with a price list mismatch and a damaged reply together would fix the order of the remarks in the log line.

@@ -15,7 +15,41 @@
 
 constexpr const char* kUnknownOrder =
     "The order server has no pending order with this reference.  Your order will be sent again.";
+// What the customer reads when the update cannot be offered with a valid signature.
+constexpr const char* kUpdateUnavailableProblem = "The update cannot be offered at this time.";
+constexpr const char* kUpdateUnavailableDetail = "Please try again later.";
+// What a version request is told while updates are switched off (--without-updates).
+constexpr const char* kNoUpdateOffered = "No update is offered at this time. Please try again later.";
 constexpr int32_t kFirstNetStamp = 1000;
+
+// What a request is answered with, before Send frames it as a token. The functions below make
+// one for each kind of reply, so that a token type always goes with the payload it stands for.
+struct Answer {
+    uint8_t type;
+    std::vector<uint8_t> payload;
+    std::string summary;  // for the log
+};
+
+// A text the customer reads; with `keep` the customer's program keeps the order stored.
+Answer MessageAnswer(const std::string& text, bool keep, std::string summary) {
+    return {ntMessage, TServerMessage{text, keep ? uint8_t{1} : uint8_t{0}}.Encode(), std::move(summary)};
+}
+
+// An error report with its two lines.
+Answer ErrorAnswer(const std::string& problem, const std::string& detail, std::string summary) {
+    return {ntErrorReport, TErrorReport{problem, detail}.Encode(), std::move(summary)};
+}
+
+// A waiting notice: the order is not decided yet.
+Answer WaitAnswer(std::string summary) { return {ntWait, EncodeWaitNotice(), std::move(summary)}; }
+
+Answer ReceiptAnswer(const TReceiptData& receipt, std::string summary) {
+    return {ntReceipt, receipt.Encode(), std::move(summary)};
+}
+
+Answer VersionAnswer(const TVersionReply& reply, std::string summary) {
+    return {ntVersionReply, reply.Encode(), std::move(summary)};
+}
 
 std::string ItemIdList(const TPaymentInfo& payment) {
     std::string list;
@@ -91,6 +125,64 @@
     order.merchantText = d.merchantText;
 }
 
+// An order as the log names it.
+std::string OrderName(const StoredOrder& order) {
+    return "order #" + std::to_string(order.id) + " product " + std::to_string(order.productNumber);
+}
+
+// Who decided the order, to follow the decision in the log; empty when that was not kept.
+std::string ByWhom(const StoredOrder& order) {
+    return order.decidedBy.empty() ? std::string() : " by " + order.decidedBy;
+}
+
+// The log's words for the receipt data of an approved or a waiting order.
+std::string ReceiptSummary(const StoredOrder& order) {
+    if (order.status == "approved") return "approved" + ByWhom(order);
+    if (order.waitsLeft == kUntilDecided) return "receipt data without approval, held until decided";
+    return "receipt data without approval, " + std::to_string(order.waitsLeft) + " waiting notices to come";
+}
+
+// What the customer of a declined order, or of one that ended in an error, is sent.
+Answer RefusalAnswer(const StoredOrder& order, const ProductScript& script) {
+    // Orders stored before decisions were kept with them take their texts from the script.
+    const bool ownTexts = !order.decidedBy.empty();
+    if (order.status == "declined") {
+        const bool keep = ownTexts ? order.keep : script.keep;
+        return MessageAnswer(ownTexts ? order.message : script.message, keep,
+                             (keep ? "message, keep" : "message, discard") + ByWhom(order));
+    }
+    return ErrorAnswer(ownTexts ? order.problem : script.problem, ownTexts ? order.detail : script.detail,
+                       "error report" + ByWhom(order));
+}
+
+// The order a status request asks about. A request with an order key means exactly that order.
+// An older client's request names it by the references of its connection, or after reconnecting
+// by its installation's NetStamp, which stands only for an order still waiting: never for one
+// already decided, whose receipt could belong to another order of the same installation.
+std::optional<StoredOrder> FindAsked(OrderStore& store, const TStatusRequest& request) {
+    if (const std::string key = KeyText(request.Key); !key.empty()) return store.FindByKey(key);
+    std::optional<StoredOrder> order = store.Find(request.Reference1, request.Reference2, request.ReferenceText);
+    if (!order && (request.NetStamp[0] != 0 || request.NetStamp[1] != 0))
+        order = store.FindLatestWaiting(request.NetStamp[0], request.NetStamp[1], request.ProductNumber);
+    return order;
+}
+
+// The waiting notice a status request gets, counted down in the store; none for an order that
+// is decided or whose script has no notices left.
+std::optional<Answer> NextWaitNotice(OrderStore& store, const StoredOrder& order) {
+    if (order.status != "waiting") return std::nullopt;
+    if (order.waitsLeft == kUntilDecided) return WaitAnswer("waiting notice, held until decided");
+    if (order.waitsLeft <= 0) return std::nullopt;
+    const int left = order.waitsLeft - 1;
+    store.SetWaitsLeft(order.id, left);
+    return WaitAnswer("waiting notice, " + std::to_string(left) + " more");
+}
+
+// Whether a version reply of the product offers a newer version with the update's signature.
+bool SignsUpdate(const ProductScript& script) {
+    return script.versionReply == VersionKind::Newer && script.updateKey.has_value();
+}
+
 }  // namespace
 
 OrderDesk::OrderDesk(const ServerScript& script, OrderStore& store, std::function<std::string()> now)
@@ -119,8 +211,7 @@
     const auto answerStored = [&](const StoredOrder& stored) {
         storing.Commit();
         DeskReply reply = ReplyFor(header, stored, script_.For(stored.productNumber));
-        reply.summary = "order #" + std::to_string(stored.id) + " product " + std::to_string(stored.productNumber) +
-                        " again: " + reply.summary;
+        reply.summary = OrderName(stored) + " again: " + reply.summary;
         return reply;
     };
     if (!order.orderKey.empty()) {
@@ -164,40 +255,25 @@
     storing.Commit();
     if (newOrders_ && order.status == "waiting") newOrders_(order, message);
     DeskReply reply = ReplyFor(header, order, script);
-    reply.summary = "order #" + std::to_string(order.id) + " product " + std::to_string(order.productNumber) + ": " +
-                    reply.summary + (mismatch.empty() ? "" : " (" + mismatch + ")");
+    reply.summary = OrderName(order) + ": " + reply.summary + (mismatch.empty() ? "" : " (" + mismatch + ")");
     return reply;
 }
 
 DeskReply OrderDesk::AnswerStatus(const TNetTokenHeader& header, const TStatusRequest& request) {
     const ProductScript& script = script_.For(request.ProductNumber);
-    // A request with an order key means exactly that order. An older client's request names it
-    // by the references of its connection, or after reconnecting by its installation's NetStamp,
-    // which stands only for an order still waiting: never for one already decided, whose receipt
-    // could belong to another order of the same installation.
-    std::optional<StoredOrder> order;
-    if (const std::string key = KeyText(request.Key); !key.empty()) {
-        order = store_.FindByKey(key);
-    } else {
-        order = store_.Find(request.Reference1, request.Reference2, request.ReferenceText);
-        if (!order && (request.NetStamp[0] != 0 || request.NetStamp[1] != 0))
-            order = store_.FindLatestWaiting(request.NetStamp[0], request.NetStamp[1], request.ProductNumber);
-    }
-    if (!order)
-        return Send(header, ntMessage, TServerMessage{kUnknownOrder, 1}.Encode(), script,
-                    "status request for an unknown order: message, keep");
+    std::optional<StoredOrder> order = FindAsked(store_, request);
+    if (!order) {
+        const Answer unknown =
+            MessageAnswer(kUnknownOrder, true, "status request for an unknown order: message, keep");
+        return Send(header, unknown.type, unknown.payload, script, unknown.summary);
+    }
     const std::string asked = "order #" + std::to_string(order->id) +
                               (request.FirstRequest == 1 ? " first status request: " : " status request: ");
     // Kept for the order's history, which the order desk shows.
     store_.AddEvent(order->id, now_(), request.FirstRequest == 1 ? "first status request" : "status request");
+    if (const std::optional<Answer> notice = NextWaitNotice(store_, *order))
+        return Send(header, notice->type, notice->payload, script, asked + notice->summary);
     if (order->status == "waiting") {
-        if (order->waitsLeft == kUntilDecided)
-            return Send(header, ntWait, EncodeWaitNotice(), script, asked + "waiting notice, held until decided");
-        if (order->waitsLeft > 0) {
-            store_.SetWaitsLeft(order->id, order->waitsLeft - 1);
-            return Send(header, ntWait, EncodeWaitNotice(), script,
-                        asked + "waiting notice, " + std::to_string(order->waitsLeft - 1) + " more");
-        }
         // The script's waiting notices are over: approved, unless someone decided it meanwhile.
         Decision approval = Approval();
         approval.decidedBy = "script";
@@ -209,21 +285,6 @@
     return reply;
 }
 
-// What the customer reads when the update cannot be offered with a valid signature.
-constexpr const char* kUpdateUnavailableProblem = "The update cannot be offered at this time.";
-constexpr const char* kUpdateUnavailableDetail = "Please try again later.";
-// What a version request is told while updates are switched off (--without-updates).
-constexpr const char* kNoUpdateOffered = "No update is offered at this time. Please try again later.";
-
-namespace {
-
-// Whether a version reply of the product offers a newer version with the update's signature.
-bool SignsUpdate(const ProductScript& script) {
-    return script.versionReply == VersionKind::Newer && script.updateKey.has_value();
-}
-
-}  // namespace
-
 std::optional<UpdateSignatureCache::Check> OrderDesk::SignatureCheckFor(const TNetToken& token) const {
     if (token.Header.Type != ntVersionRequest) return std::nullopt;
     const ProductScript& script = script_.For(TVersionRequest::Decode(token.Payload).ProductNumber);
@@ -238,11 +299,12 @@
 DeskReply OrderDesk::AnswerVersion(const TNetTokenHeader& header, const TVersionRequest& request) {
     const ProductScript& script = script_.For(request.ProductNumber);
     const std::string asked = "version request product " + std::to_string(request.ProductNumber) + ": ";
-    if (script.versionReply == VersionKind::Refuse)
-        return Send(header, ntMessage, TServerMessage{script.message, 1}.Encode(), script, asked + "refused");
+    const auto answerWith = [&](const Answer& answer) {
+        return Send(header, answer.type, answer.payload, script, asked + answer.summary);
+    };
+    if (script.versionReply == VersionKind::Refuse) return answerWith(MessageAnswer(script.message, true, "refused"));
     if (script.versionReply == VersionKind::Error)
-        return Send(header, ntErrorReport, TErrorReport{script.problem, script.detail}.Encode(), script,
-                    asked + "error report");
+        return answerWith(ErrorAnswer(script.problem, script.detail, "error report"));
     TVersionReply reply;
     // An installation keeps the NetStamp it has; a first one is given its own.
     reply.NetStamp = request.NetStamp;
@@ -250,10 +312,10 @@
     reply.ContactTexts = script.contacts;
     reply.PostDownloadMessage = script.postDownloadMessage;
     if (script.versionReply == VersionKind::Current)
-        return Send(header, ntVersionReply, reply.Encode(), script, asked + "current version");
+        return answerWith(VersionAnswer(reply, "current version"));
     if (!offersUpdates_)
-        return Send(header, ntMessage, TServerMessage{kNoUpdateOffered, 1}.Encode(), script,
-                    asked + "newer version not offered: updates switched off");
+        return answerWith(
+            MessageAnswer(kNoUpdateOffered, true, "newer version not offered: updates switched off"));
     reply.UpdateStatus = static_cast<uint8_t>(script.updateStatus);
     reply.DownloadUrl = script.downloadUrl;
     std::string signedNote;
@@ -262,37 +324,24 @@
         // may replace the update while the server runs (SignatureCheckFor).
         const CheckedSignature checked = signatures_.Latest(script.updateFile, *script.updateKey);
         if (const std::string problem = OfferProblem(checked, script.downloadUrl); !problem.empty())
-            return Send(header, ntErrorReport, TErrorReport{kUpdateUnavailableProblem, kUpdateUnavailableDetail}.Encode(),
-                        script, asked + "newer version not offered: " + problem);
+            return answerWith(ErrorAnswer(kUpdateUnavailableProblem, kUpdateUnavailableDetail,
+                                          "newer version not offered: " + problem));
         reply.UpdateSignature = *checked.signature;
         // The version the signature is for travels after the fixed reply, for the wizard to check.
         reply.UpdateVersion = TUpdateVersionPart{PublishedVersionOf(checked.version),
                                                  static_cast<uint16_t>(checked.version.Release)};
         signedNote = ", signed for version " + VersionText(checked.version);
     }
-    return Send(header, ntVersionReply, reply.Encode(), script,
-                asked + "newer version, status " + std::to_string(script.updateStatus) + signedNote);
+    return answerWith(
+        VersionAnswer(reply, "newer version, status " + std::to_string(script.updateStatus) + signedNote));
 }
 
 DeskReply OrderDesk::ReplyFor(const TNetTokenHeader& header, const StoredOrder& order, const ProductScript& script) {
-    const std::string by = order.decidedBy.empty() ? std::string() : " by " + order.decidedBy;
-    if (order.status == "approved")
-        return Send(header, ntReceipt, Receipt(order, true).Encode(), script, "approved" + by);
-    if (order.status == "waiting")
-        return Send(header, ntReceipt, Receipt(order, false).Encode(), script,
-                    order.waitsLeft == kUntilDecided
-                        ? std::string("receipt data without approval, held until decided")
-                        : "receipt data without approval, " + std::to_string(order.waitsLeft) +
-                              " waiting notices to come");
-    // Orders stored before decisions were kept with them take their texts from the script.
-    const bool ownTexts = !order.decidedBy.empty();
-    if (order.status == "declined") {
-        const bool keep = ownTexts ? order.keep : script.keep;
-        return Send(header, ntMessage, TServerMessage{ownTexts ? order.message : script.message, keep ? uint8_t{1} : uint8_t{0}}.Encode(),
-                    script, (keep ? "message, keep" : "message, discard") + by);
-    }
-    const TErrorReport report = ownTexts ? TErrorReport{order.problem, order.detail} : TErrorReport{script.problem, script.detail};
-    return Send(header, ntErrorReport, report.Encode(), script, "error report" + by);
+    const bool approved = order.status == "approved";
+    const Answer answer = approved || order.status == "waiting"
+                              ? ReceiptAnswer(Receipt(order, approved), ReceiptSummary(order))
+                              : RefusalAnswer(order, script);
+    return Send(header, answer.type, answer.payload, script, answer.summary);
 }
 
 DeskReply OrderDesk::Send(const TNetTokenHeader& request, uint8_t type, const std::vector<uint8_t>& payload,
